The pseudo-terminal test helper spells out the same system-call handling several times. The test for an interrupted call appears in three loop steps, the poll for readable input is set up and decoded in two functions, and calls that return zero on success each carry their own check and throw. A reader has to compare the copies to see whether they agree, and a later fix could miss one. Please state each of these rules once. Tests must notice no difference: same results, same timeouts, same exception texts, and the check for waiting slave input still polls a single time.

Three small rules are repeated through this code. The first is that a call which returns non-zero has failed, so errno must be thrown together with the name of the call. The second is that a negative result with errno equal to EINTR means a signal arrived and the call may be made again. The third is that a descriptor has input only when `poll` returns a positive number and `POLLIN` is set in `revents`.

The first rule is written out for `tcgetattr`, `tcsetattr`, `fcntl` and `openpty`, each time as a two-line `if` around `Throw`. `ttyname_r` follows it too, with a twist: it returns its error number, which has to be copied into errno first. I want a `Check(result, what)` that throws when the result is not zero. The call is evaluated as an argument, the other argument is only a string literal, and the comparison does not touch errno, so `Throw` still sees the value that the failing call left.

For `ttyname_r`, assigning the return value to errno and passing errno to `Check` says the same thing without a nested block. The one side effect is that errno becomes 0 when the call succeeds, where today it keeps whatever value it had. That is harmless here, because errno only has meaning after a failure, and the failure path still throws the returned error under the text "ttyname_r". The assignment stays inside the same `try`, so the cleanup on failure still applies.

The write to the master does not fit `Check`, because there a positive result is success and zero is a failure. It keeps its own `written <= 0` test and direct `Throw`. What it shares with the read loop is the EINTR condition, so a predicate `Interrupted` takes over that part. It accepts `ssize_t`, which suits the results of `write` and `read` directly and takes the `int` from `poll` by a widening conversion.

I considered a template that repeats a callable until it is no longer interrupted. It would work for `write`, but it is wrong for the poll in `ReadFromMaster`. There the `continue` goes back to the top of the loop, where the remaining time `left` is worked out again. A blind retry would reuse the old timeout, and a steady stream of signals could stretch the wait past the limit. An interrupted `read` also goes back through that timed poll today, and I want to keep that. A predicate leaves each loop in charge of what happens next.

The poll itself is the more awkward duplicate. `ReadFromMaster` and `SlaveHasInput` both build a `pollfd`, cast the millisecond count to `int` and inspect `revents`, but they express the decision in opposite forms: one lists the reasons to stop, the other the conditions for success. A shared `PollForInput` can do the setup and turn a positive result without `POLLIN` into 0. It has to return an `int` rather than a `bool`, since `ReadFromMaster` must still tell an interruption from a timeout. A negative result is passed through with errno intact.

Take a hang-up with no data left on the master, where `poll` returns 1 and `revents` holds only `POLLHUP`. At present `ready <= 0` is false, the `POLLIN` test is true, and the loop breaks with the bytes collected so far. With the helper, the 1 becomes 0, `Interrupted(0)` is false, `ready <= 0` is true, and the loop breaks at the same point. If `revents` holds both `POLLIN` and `POLLHUP`, the helper returns 1 and the pending bytes are still read, as they are today.

Now take a signal during the wait, where `poll` returns -1 with EINTR. `ReadFromMaster` continues its loop in both versions. `SlaveHasInput` gives false in both, because -1 is not greater than 0. It would be tempting to make the slave check retry as well, but that would change its documented single poll, so I leave that comment and behaviour alone. A timeout of 0 ms also still reaches `poll`, which matters because a serial test calls it with exactly that value and expects false.

For the exceptions, suppose `fcntl` returns -1 with errno set to EBADF. Today the `!= 0` comparison sends it to `Throw("fcntl")`. Afterwards `Check(-1, "fcntl")` makes the same comparison and calls `Throw` with the same text, so the `std::system_error` carries the same code and message prefix.

Nothing in the public interface needs to move, since the helpers can live in the anonymous namespace. The existing tests already pin the main paths: reads that ask for one byte more than was sent and expect just the packet back, and slave checks that expect both outcomes. If someone wants more cover, the useful cases are a hang-up without data and a signal arriving mid-wait, since those are the two results that `PollForInput` has to keep apart.

@@ -21,30 +21,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For calls that return 0 on success and leave their error in errno otherwise.
+void Check(int result, const char* what)
+{
+    if (result != 0)
+        Throw(what);
+}
+
 void MakeRaw(int fd)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        Throw("tcgetattr");
+    Check(tcgetattr(fd, &settings), "tcgetattr");
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass both ways
     // unchanged.
     cfmakeraw(&settings);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        Throw("tcsetattr");
+    Check(tcsetattr(fd, TCSANOW, &settings), "tcsetattr");
 }
 
 void CloseOnExec(int fd)
 {
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        Throw("fcntl");
+    Check(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
+}
+
+// Whether a call failed only because a signal arrived, so that it may be made again.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Polls fd once for input and returns poll's result, except that an error or a hang-up without
+// data counts as 0, like a timeout. A negative result leaves errno as poll set it.
+int PollForInput(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    return ready > 0 && (wait.revents & POLLIN) == 0 ? 0 : ready;
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-        Throw("openpty");
+    Check(openpty(&master_, &slave_, nullptr, nullptr, nullptr), "openpty");
     try {
         // Close-on-exec, so programs the tests start do not inherit either end and keep the line
         // open.
@@ -53,11 +71,9 @@
         MakeRaw(slave_);
         MakeRaw(master_);
         char path[256];
-        // ttyname_r returns its error instead of setting errno, so it is copied there for Throw.
-        if (int error = ttyname_r(slave_, path, sizeof path); error != 0) {
-            errno = error;
-            Throw("ttyname_r");
-        }
+        // ttyname_r returns its error instead of setting errno, so it is copied there for Check.
+        errno = ttyname_r(slave_, path, sizeof path);
+        Check(errno, "ttyname_r");
         slavePath_ = path;
     } catch (...) {
         // A throwing constructor runs no destructor, so both ends are closed here.
@@ -86,7 +102,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t written = write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno == EINTR)
+        if (Interrupted(written))
             continue;
         // A write of zero bytes counts as failure so the loop cannot spin.
         if (written <= 0)
@@ -107,17 +123,16 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd wait{master_, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        int ready = PollForInput(master_, left);
+        if (Interrupted(ready))
             continue;
         // A timeout, an error or a hang-up without data ends the read with what came so far.
-        if (ready <= 0 || (wait.revents & POLLIN) == 0)
+        if (ready <= 0)
             break;
         // Never asks for more than is still wanted, so no byte past count is consumed.
         std::size_t want = std::min(count - bytes.size(), sizeof chunk);
         ssize_t got = read(master_, chunk, want);
-        if (got < 0 && errno == EINTR)
+        if (Interrupted(got))
             continue;
         if (got <= 0)
             break;
@@ -128,9 +143,8 @@
 
 bool PseudoTerminal::SlaveHasInput(std::chrono::milliseconds timeout) const
 {
-    pollfd wait{slave_, POLLIN, 0};
     // One poll only; an interrupted poll counts as no input.
-    return poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & POLLIN) != 0;
+    return PollForInput(slave_, timeout) > 0;
 }
 
 }  // namespace test_support
